The painting tests check undo mostly for plain strokes and for a clear followed straight away by undo. Mixed histories are left open: painting again after an undo, painting after a clear and then undoing past both, and erasing across several strokes and then undoing past the erasing as well. The four-stroke and clear tests also do not look at what the kept undo levels hold before anyone undoes. Please cover these cases, and have the row-by-row canvas check written once instead of twice, so that a wrong or misordered level shows up at once.

The four-stroke test and the clear test each build their own lambda called `painted`. It takes a number of strokes, walks a local `rows` array, and expects `kBlue` at column 120 for the first so many rows and `kTransparentWhite` for the rest. The two copies differ only in how many rows they know: four in one test, three in the other. Every check they make is on the paint layer, and every history they can describe is a prefix: stroke 1, strokes 1 and 2, and so on.

That prefix form is the real limitation. Once a history mixes undo with new painting, the canvas is no longer the first n strokes. Strokes on rows 60 and 140, an undo, and then a stroke on row 220 leave paint on rows 60 and 220 and none on 140. No stroke count passed to `painted` can express that, so a test of this history would need a third way of checking rows.

The second gap is the undo ring itself. The four-stroke test checks that `undoCount()` is 3, and later that the three undo layers and the paint layer are four distinct pointers. What the levels contain is only inferred from what `undoAction` brings back. If a capture went wrong, the failure would appear one or more undos later, mixed up with whatever the undo does.

I therefore describe a canvas by the set of rows that carry paint. The fixture gets one list of rows, 60, 140, 220 and 300, and one check that takes a layer and a set. Rows in the set must be the starting blue, and the other rows of the list must be transparent white. Both colours are compared exactly, as the lambdas do now, so no existing comparison becomes weaker. The trace message prints the whole expected set together with the failing row, which says more than a stroke count.

I considered keeping the stroke count and adding a parameter for skipped strokes. That would keep the calls short, but each mixed case would have to be decoded in the reader's head. A set such as {60, 220} can be read straight against the strokes made a few lines above it. `std::set` also needs no new include, because the four-stroke test already uses it for the layer pointers.

The check has to call `expectPixel`, which is currently defined after the fixture. A member function defined inside the class only finds namespace-scope functions declared before it, so the definition has to move above the class. Its body and its default tolerance stay the same, so existing calls behave as before. A forward declaration would also work, but it would leave the default argument in one place and the body in another for no benefit.

On top of the row check I want one for the ring. It takes a list of sets, newest level first, asserts that `undoCount()` equals the length of the list, and then compares each level's layer with its set. The assertion on the count stops the helper before it reads a level that was never taken. I use it only after histories made of captures alone. The numbering of the levels once an undo has happened is probably shifted the same way, but what a user sees there is the canvas, and the undo steps check that directly.

Take the four strokes as an example. The captures are made before each stroke, so they are the empty canvas, {60}, {60, 140} and {60, 140, 220}. Three are kept, so level 1 must be {60, 140, 220}, level 2 {60, 140} and level 3 {60}. Of the ring, today the test looks only at the count of 3 at that point. With the new check it also reads all three layers before the first undo. After that, the canvas goes through {60, 140, 220}, {60, 140} and {60}, and a fourth undo leaves it at {60}, exactly as now.

The clear test comes out the same way. Three strokes and a clear also make four captures, so the empty canvas drops out and the same three levels must remain while the paint layer shows no rows. The undos after it keep their present expectations, and so do the `paintPresent()` checks. Because the shared list has four rows, this test now also confirms that row 300, which it never strokes, stays clean, which is a small gain in strictness.

The first new case is painting after an undo. Strokes on 60 and 140, one undo and a stroke on 220 must give {60, 220} with two levels to undo. Two further undos must give {60} and then nothing, with undo switched off. If the undone stroke on row 140 survived in either of those two levels, one of these steps would show it. This is where an undo ring most easily goes wrong, because the layer freed by the undo is reused for later captures.

The second new case puts a clear between two strokes. A stroke on 60, a clear and a stroke on 140 make three captures: empty, {60} and empty. Read newest first, the levels are empty, {60}, empty. Undoing then shows an empty canvas, then {60}, then an empty canvas again. At the middle step I also expect `paintPresent()` to be true, since there is paint on the canvas again.

The third new case drags the eraser down column 120 from 40 to 180, across strokes on rows 60 and 140. Here I cannot use the row set for the erased canvas: an erased pixel has alpha 0, but its colour channels are probably only lightened rather than reset to white. So I compare only the alpha at the two crossings. The levels below are clean captures, namely {60, 140}, {60} and empty, and the undos can use the exact comparison again.

There is one C++ detail in the calls. A list such as {{}, {60}, {}} has to become a vector of three sets. List initialisation prefers the `initializer_list` constructor, so the empty braces become empty sets rather than selecting some other constructor. The calls are plain function calls, not macro arguments, so the commas inside the braces cause no trouble.

What these tests should pin down is therefore that a stroke, a clear over paint and a pass of the eraser each take one level, that the level holds the canvas from just before the action, and that undo walks back through them in reverse order. I leave the eraser flags out of the new cases, because they are a separate matter from the order of the levels. The program itself needs no change, since these expectations follow from how the ring is described and from what the present tests already require.

@@ -16,6 +16,14 @@
 // Bucket 1's blue, the palette's colour at start.
 constexpr PixelRGBA kBlue{0, 86, 211, 255};
 constexpr PixelRGBA kTransparentWhite{255, 255, 255, 0};
+
+void expectPixel(PixelRGBA actual, PixelRGBA expected, int tolerance = 0)
+{
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
 
 class HelloWorldPaintingTest : public SceneFixture {
 protected:
@@ -63,17 +71,33 @@
 
     void horizontalStroke(int y) { stroke({40, static_cast<double>(y)}, {{200, static_cast<double>(y)}}); }
 
+    // The rows the undo tests stroke, too far apart for one stroke to reach the next row.
+    static constexpr int kRows[] = {60, 140, 220, 300};
+
+    // Of kRows, `layer` carries blue paint on the `painted` ones and is untouched on the others.
+    void expectPaintedRowsIn(LMRenderTexture* layer, const std::set<int>& painted) const
+    {
+        LMRef<Image> pixels = layer->getUIImageFromBuffer();
+        for (int row : kRows) {
+            SCOPED_TRACE(testing::Message() << "painted " << testing::PrintToString(painted) << ", row " << row);
+            expectPixel(pixels->pixelAt(120, row), painted.contains(row) ? kBlue : kTransparentWhite);
+        }
+    }
+    void expectPaintedRows(const std::set<int>& painted) const { expectPaintedRowsIn(layer_->paintLayer(), painted); }
+
+    // The undo ring keeps exactly these canvases, each given by its painted rows, newest first.
+    void expectUndoLevels(const std::vector<std::set<int>>& levels) const
+    {
+        ASSERT_EQ(layer_->undoCount(), static_cast<int>(levels.size()));
+        for (size_t k = 0; k < levels.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "undo level " << k + 1);
+            expectPaintedRowsIn(layer_->undoLayer(static_cast<int>(k) + 1), levels[k]);
+        }
+    }
+
     // The view point (x, y) in the engine's coordinates (y up).
     Point gl(double x, double y) const { return {x, layer_->size().height - y}; }
 };
-
-void expectPixel(PixelRGBA actual, PixelRGBA expected, int tolerance = 0)
-{
-    EXPECT_NEAR(actual.r, expected.r, tolerance);
-    EXPECT_NEAR(actual.g, expected.g, tolerance);
-    EXPECT_NEAR(actual.b, expected.b, tolerance);
-    EXPECT_NEAR(actual.a, expected.a, tolerance);
-}
 
 TEST_F(HelloWorldPaintingTest, StampsLieOnePointApartFromTheCurrentPointBackTowardThePrevious)
 {
@@ -132,37 +156,31 @@
 
 TEST_F(HelloWorldPaintingTest, FourStrokesThenFourUndosReachBackThreeStrokes)
 {
-    const int rows[] = {60, 140, 220, 300};
-    for (int y : rows)
-        stroke({40, static_cast<double>(y)}, {{200, static_cast<double>(y)}});
+    for (int y : kRows)
+        horizontalStroke(y);
     EXPECT_EQ(layer_->undoCount(), 3);
     EXPECT_EQ(layer_->paintCount(), 4);
-    const auto painted = [&](int strokes) {
-        for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE(testing::Message() << strokes << " strokes, row " << rows[k]);
-            expectPixel(paintAt(120, rows[k]), k < strokes ? kBlue : kTransparentWhite);
-        }
-    };
-    painted(4);
-    layer_->undoAction();
-    painted(3);
-    layer_->undoAction();
-    painted(2);
+    expectPaintedRows({60, 140, 220, 300});
+    expectUndoLevels({{60, 140, 220}, {60, 140}, {60}});
+    layer_->undoAction();
+    expectPaintedRows({60, 140, 220});
+    layer_->undoAction();
+    expectPaintedRows({60, 140});
     EXPECT_TRUE(layer_->undoEnabled());
     layer_->undoAction();
-    painted(1);
+    expectPaintedRows({60});
     EXPECT_EQ(layer_->undoCount(), 0);
     EXPECT_FALSE(layer_->undoEnabled());
     layer_->undoAction();
-    painted(1);  // the state before stroke 1 is not kept
+    expectPaintedRows({60});  // the state before stroke 1 is not kept
     EXPECT_TRUE(layer_->paintPresent()) << "undo leaves the paint flag";
     // The ring still holds four distinct layers, and painting goes on into the restored one.
     std::set<LMRenderTexture*> layers{layer_->paintLayer()};
     for (int level = 1; level <= 3; ++level)
         layers.insert(layer_->undoLayer(level));
     EXPECT_EQ(layers.size(), 4u);
-    stroke({40, 380}, {{200, 380}});
-    painted(1);
+    horizontalStroke(380);
+    expectPaintedRows({60});
     expectPixel(paintAt(120, 380), kBlue);
     EXPECT_EQ(layer_->undoCount(), 1);
 }
@@ -202,37 +220,82 @@
 
 TEST_F(HelloWorldPaintingTest, UndoAfterClearAllBringsBackTheCanvasAsItWasBeforeTheClear)
 {
-    const int rows[] = {60, 140, 220};
-    const auto painted = [&](int strokes) {
-        for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(testing::Message() << strokes << " strokes, row " << rows[k]);
-            expectPixel(paintAt(120, rows[k]), k < strokes ? kBlue : kTransparentWhite);
-        }
-    };
-    for (int y : rows)
+    for (int y : {60, 140, 220})
         horizontalStroke(y);
     // The panel's "Clear All", as the button sends it.
     layer_->brushSizeController()->clearAllButton()->sendActionsForControlEvents(kControlEventTouchDown);
-    painted(0);
+    expectPaintedRows({});
+    expectUndoLevels({{60, 140, 220}, {60, 140}, {60}});
     EXPECT_FALSE(layer_->paintPresent());
     layer_->undoAction();
-    painted(3);
+    expectPaintedRows({60, 140, 220});
     EXPECT_TRUE(layer_->paintPresent());
     layer_->undoAction();
-    painted(2);
+    expectPaintedRows({60, 140});
 
     // The undo sheet's "Clear All Paint" is undone the same way.
     ActionSheet* sheet = layer_->undoActionSheet();
     sheet->showInView(nullptr);
     ASSERT_TRUE(PresentationRegistry::shared().answerTop(1));
-    painted(0);
+    expectPaintedRows({});
     EXPECT_FALSE(layer_->paintPresent());
     layer_->undoAction();
-    painted(2);
+    expectPaintedRows({60, 140});
     EXPECT_TRUE(layer_->paintPresent());
     // So leaving paint mode keeps it over the sketch.
     leavePaintMode();
     EXPECT_TRUE(layer_->capturePaint());
+}
+
+TEST_F(HelloWorldPaintingTest, AStrokeAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    horizontalStroke(60);
+    horizontalStroke(140);
+    layer_->undoAction();
+    expectPaintedRows({60});
+    horizontalStroke(220);
+    expectPaintedRows({60, 220});
+    EXPECT_EQ(layer_->undoCount(), 2);
+    layer_->undoAction();
+    expectPaintedRows({60});
+    layer_->undoAction();
+    expectPaintedRows({});
+    EXPECT_FALSE(layer_->undoEnabled());
+}
+
+TEST_F(HelloWorldPaintingTest, UndoStepsBackThroughAStrokeThenTheClearThenTheStrokeBeforeIt)
+{
+    horizontalStroke(60);
+    layer_->clearAllButton();
+    horizontalStroke(140);
+    expectPaintedRows({140});
+    expectUndoLevels({{}, {60}, {}});
+    layer_->undoAction();
+    expectPaintedRows({});
+    layer_->undoAction();
+    expectPaintedRows({60});
+    EXPECT_TRUE(layer_->paintPresent());
+    layer_->undoAction();
+    expectPaintedRows({});
+    EXPECT_FALSE(layer_->undoEnabled());
+}
+
+TEST_F(HelloWorldPaintingTest, ErasingAcrossTwoStrokesTakesOneUndoLevelAboveTheirs)
+{
+    horizontalStroke(60);
+    horizontalStroke(140);
+    layer_->setEraserEnabled();
+    stroke({120, 40}, {{120, 180}});
+    // Only the alpha tells: erasing does not reset the colour channels to white.
+    EXPECT_EQ(paintAt(120, 60).a, 0);
+    EXPECT_EQ(paintAt(120, 140).a, 0);
+    expectUndoLevels({{60, 140}, {60}, {}});
+    layer_->undoAction();
+    expectPaintedRows({60, 140});
+    layer_->undoAction();
+    expectPaintedRows({60});
+    layer_->undoAction();
+    expectPaintedRows({});
 }
 
 TEST_F(HelloWorldPaintingTest, TheSheetsUndoEntryIsOffWhileThereIsNothingToUndo)
